A model, animation dictionary or scenario type that never loads costs its caller the full resource wait on every request. A script that asks for it on each run therefore spends nearly all its time waiting.

Once a full wait has failed, further loads of that resource during the next minute should give up after about half a second, still with TimedOut and a warning that states the limit applied. When the minute is over, or once a load has succeeded, the resource should get the full wait again. First-time loads and the missing-resource result must stay as they are.

The three waiting loads, LoadModel, LoadAnimDict and LoadScenarioType, end in the same way. Each calls WaitBounded, returns LoadResult::Loaded if the check held, and otherwise logs a timeout and returns LoadResult::TimedOut. WaitBounded compares the elapsed ticks with kResourceWaitLimitMs, which the header sets to 10000. Nothing survives the call, so the next request for the same resource starts from nothing and waits just as long.

That limit is right for one slow load, but it does little for a resource that never arrives. Entity scripts run again and again, and the library functions for ped tasks and scenario types call these loads on their behalf. A script that asks for a broken animation dictionary on each run is back in the wait as soon as the previous one has failed. The wait is not charged to the script's budget either, so no other bound steps in.

Take a dictionary that exists but never loads, requested at tick 0 and again after each failure. Under the present lines the first call gives up at about tick 10000, the second at about 20000 and the third at about 30000. With the new lines the first call still gives up at about 10000, but the second ends at about 10500 and the third at about 11000. Short waits continue until tick 70000, a minute after the failed full wait, and then one full wait is given again.

Scenario types need this most. LoadScenarioType has no existence check, as its comment says, so a mistyped type is never reported as Missing and can only fail by waiting. For such a type the repeated full wait is the normal outcome of a typing error in a script. The comment above that function says an unknown type takes the full wait before it fails, and it has to be reworded because that will hold only for the first failure.

The simplest remedy would be to lower kResourceWaitLimitMs, but that would punish a large model that is slow the first time on a busy machine. It is also a header constant that describes the general promise. The length of the wait should depend on what is already known about the resource, so I pass the limit into WaitBounded as a parameter and leave the constant alone.

Another option is to refuse a resource outright for a minute once it has failed. I reject that because the earlier request may still be in progress, and the resource can arrive just after the caller gave up. Every load therefore still issues its request and still polls. The short wait is 500 ms, and WaitBounded checks before it sleeps, so a resource that has arrived in the meantime is found on the first check and returned as Loaded at no cost.

There is a price. Suppose a model fails its full wait and would then need three more seconds. Today a second LoadModel call returns Loaded after those three seconds. With the short limit that call returns TimedOut after about half a second, and so do the next few until the model is in. A script that asks on each run gets there anyway. A person who places a model in the editor may have to try again, which I accept because the alternative is another long wait with no sign of success.

Only a failed full wait is remembered. If each short failure renewed the record, a script that never stops asking would never get a full wait again. Since the record keeps the tick of the last full failure, a persistent caller gets a full wait once the minute is over. A successful load drops the record, because the game has then shown that it can load the resource, and a later reload deserves the normal patience.

For the key I use the text that the warning already contains, such as "model 5" or "animation dictionary" followed by the name. The prefix keeps a model and a scenario type with the same hash apart, which a bare number would not do. The cost is that this string is now built on successful loads as well, whereas today it is built only for the log. That is one small string beside several native calls, so I do not add a second key type to avoid it.

The list of failures must be bounded. Any hash at all can be passed as a scenario type, so a script that makes them up could otherwise grow the list for as long as the game runs. I keep at most 16 entries, oldest first, and drop the front one to make room. A dropped resource only gets the full wait again, which is today's behaviour. Remembering a resource first removes its old entry, so no resource appears twice and the order stays by age.

Ages are computed by unsigned subtraction, as WaitBounded does for elapsed time, so a wrap of the 32-bit tick count does no harm. If the clock is set back, which a simulated clock may do between tests, the difference becomes very large and the entry counts as expired. If the clock stands still, the check count ends the loop whichever limit was passed in. A poll interval longer than the limit still gets a check before and after the sleep, and it overruns the limit by at most about one interval, as it can today.

The list needs no lock as long as loads stay on the script thread. Each of the three functions calls a streaming native before it reaches the list, and natives are refused on the threads marked for async tasks, so a call from such a thread probably throws before it touches the list. WaitForGame lets the game run in between, so I take the limit by value before the wait and keep no reference into the vector across it.

The three endings would now each need the lookup, the wait, the bookkeeping and the log, so I put them in one helper, AwaitLoad, which the three loads call with their own check. LogTimeout takes the limit as an argument, because a warning that claims 10000 ms after a 500 ms wait would mislead. For a full wait its text is the same as today. LoadScenarioType still passes its onFailedCheck through, so the function runs after each failed check, just fewer times during a short wait.

A test should let a resource time out and confirm that the second request ends near 500 ms with TimedOut and a warning naming 500 ms. It should then move the clock past the minute and expect a full wait again. Another case should let the resource load after the first failure and check that the next slow load gets the full limit. A third should use the same hash as a model and as a scenario type and show that they do not affect each other. Because the list lives as long as the process, existing tests that time out one resource twice within a minute still have to be checked.

@@ -2,7 +2,8 @@
  * Wraps game natives for the script library: resource loading, decorators, font names and script
  * globals. A load checks that the resource exists where the game can tell, requests it, then polls
  * through WaitBounded, which sleeps in WaitForGame so the wait is not charged to script time. The
- * outcome comes back as a LoadResult, and a timeout is also logged. Decorator setters register the
+ * outcome comes back as a LoadResult, and a timeout is also logged. A resource whose full wait has
+ * just failed gets only a short wait when it is asked for again. Decorator setters register the
  * name before they write, while getters pass straight to the game.
  */
 #include "entities/ScriptSupport.h"
@@ -16,7 +17,9 @@
 #include "platform/Hook.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 Handle ScriptLocalPlayer() {
     return game::player::PlayerId();
@@ -36,11 +39,12 @@
 
 namespace {
 
-// Checks `loaded` until it holds or the wait limit has passed, waiting
-// `pollMs` between checks. The check count bounds the loop as well, should
-// the clock stand still.
+// Checks `loaded` until it holds or `limitMs` have passed, waiting `pollMs`
+// between checks. The check count bounds the loop as well, should the clock
+// stand still.
 template <class Loaded>
-bool WaitBounded(Loaded loaded, std::uint32_t pollMs, const std::function<void()>& onFailedCheck) {
+bool WaitBounded(Loaded loaded, std::uint32_t pollMs, std::uint32_t limitMs,
+                 const std::function<void()>& onFailedCheck) {
     // A second bound beside the clock: if the tick count never advanced, the elapsed time would
     // stay 0 and only this count could end the loop.
     constexpr int kMaxChecks = 100000;
@@ -55,7 +59,7 @@
             onFailedCheck();
         // Unsigned subtraction gives the elapsed time even across a wrap of the 32-bit tick count:
         // start 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
-        if (platform::GetTickCount() - start >= kResourceWaitLimitMs || checks >= kMaxChecks)
+        if (platform::GetTickCount() - start >= limitMs || checks >= kMaxChecks)
             return false;
         // The wait goes through WaitForGame rather than scriptWait, because otherwise the time the
         // game spends loading would use up the script's budget.
@@ -63,10 +67,80 @@
     }
 }
 
-void LogTimeout(const std::string& what) {
+void LogTimeout(const std::string& what, std::uint32_t limitMs) {
     Logger::Write(Logger::Get(), Warning,
-                  "Gave up waiting for " + what + " after " + std::to_string(kResourceWaitLimitMs) +
-                      " ms");
+                  "Gave up waiting for " + what + " after " + std::to_string(limitMs) + " ms");
+}
+
+// A script that asks for a resource on every run would stand in the full wait on every run if the
+// resource never loads. For kTimeoutRememberedMs after a full wait has failed, a load of the same
+// resource waits only kRepeatWaitLimitMs.
+constexpr std::uint32_t kTimeoutRememberedMs = 60000;
+constexpr std::uint32_t kRepeatWaitLimitMs = 500;
+
+// Scenario types are not checked for existence, so a script can make up any number of them; the
+// list is bounded so that it cannot grow with them.
+constexpr std::size_t kMaxTimedOutResources = 16;
+
+struct TimedOutResource {
+    // The resource as the log names it. The kind is part of the text, so a model and a scenario
+    // type with the same hash stay apart.
+    std::string what;
+    // The tick count when its full wait failed.
+    std::uint32_t at;
+};
+
+// The resources whose full wait failed, the oldest failure first. Used on the script thread only:
+// every load calls a native before it comes here.
+std::vector<TimedOutResource>& TimedOutResources() {
+    static std::vector<TimedOutResource> resources;
+    return resources;
+}
+
+void ForgetTimeout(const std::string& what) {
+    std::erase_if(TimedOutResources(),
+                  [&](const TimedOutResource& resource) { return resource.what == what; });
+}
+
+void RememberTimeout(const std::string& what) {
+    // Removed first, so that a resource is listed once and the order stays by age.
+    ForgetTimeout(what);
+    std::vector<TimedOutResource>& resources = TimedOutResources();
+    // A resource dropped here only gets the full wait again.
+    if (resources.size() >= kMaxTimedOutResources)
+        resources.erase(resources.begin());
+    resources.push_back(TimedOutResource{what, platform::GetTickCount()});
+}
+
+std::uint32_t WaitLimitFor(const std::string& what) {
+    const std::uint32_t now = platform::GetTickCount();
+    const std::vector<TimedOutResource>& resources = TimedOutResources();
+    // Unsigned subtraction, as in WaitBounded. A clock that was set back gives a very large age,
+    // so the entry counts as expired.
+    const bool failedLately =
+        std::any_of(resources.begin(), resources.end(), [&](const TimedOutResource& resource) {
+            return resource.what == what && now - resource.at < kTimeoutRememberedMs;
+        });
+    return failedLately ? kRepeatWaitLimitMs : kResourceWaitLimitMs;
+}
+
+// Waits for a resource that has been requested already. `what` names it in the log and among the
+// resources that timed out.
+template <class Loaded>
+LoadResult AwaitLoad(const std::string& what, Loaded loaded, std::uint32_t pollMs,
+                     const std::function<void()>& onFailedCheck) {
+    const std::uint32_t limitMs = WaitLimitFor(what);
+    if (WaitBounded(loaded, pollMs, limitMs, onFailedCheck)) {
+        // The game can load it after all, so a later load gets the full wait.
+        ForgetTimeout(what);
+        return LoadResult::Loaded;
+    }
+    // A failed short wait does not renew the entry; otherwise a script that keeps asking would
+    // never get a full wait again.
+    if (limitMs == kResourceWaitLimitMs)
+        RememberTimeout(what);
+    LogTimeout(what, limitMs);
+    return LoadResult::TimedOut;
 }
 
 bool ModelLoaded(GameHash model) {
@@ -95,10 +169,8 @@
 LoadResult LoadModel(GameHash model, std::uint32_t pollMs) {
     if (!RequestKnownModel(model))
         return LoadResult::Missing;
-    if (WaitBounded([&] { return ModelLoaded(model); }, pollMs, {}))
-        return LoadResult::Loaded;
-    LogTimeout("model " + std::to_string(static_cast<std::uint32_t>(model)));
-    return LoadResult::TimedOut;
+    return AwaitLoad("model " + std::to_string(static_cast<std::uint32_t>(model)),
+                     [&] { return ModelLoaded(model); }, pollMs, {});
 }
 
 bool RequestModelWaitOneFrame(GameHash model) {
@@ -118,20 +190,17 @@
     if (!game::streaming::DoesAnimDictExist(name))
         return LoadResult::Missing;
     game::streaming::RequestAnimDict(name);
-    if (WaitBounded([&] { return game::streaming::HasAnimDictLoaded(name); }, 0, {}))
-        return LoadResult::Loaded;
-    LogTimeout("animation dictionary " + dictionary);
-    return LoadResult::TimedOut;
+    return AwaitLoad("animation dictionary " + dictionary,
+                     [&] { return game::streaming::HasAnimDictLoaded(name); }, 0, {});
 }
 
 // There is no existence check here, so the result is Loaded or TimedOut, never Missing; an unknown
-// type takes the full wait before it fails.
+// type takes the full wait before it first fails, and the short one when it is asked for again
+// soon after.
 LoadResult LoadScenarioType(GameHash type, const std::function<void()>& onFailedCheck) {
     game::streaming::RequestScenarioType(type);
-    if (WaitBounded([&] { return ScenarioTypeLoaded(type); }, 0, onFailedCheck))
-        return LoadResult::Loaded;
-    LogTimeout("scenario type " + std::to_string(static_cast<std::uint32_t>(type)));
-    return LoadResult::TimedOut;
+    return AwaitLoad("scenario type " + std::to_string(static_cast<std::uint32_t>(type)),
+                     [&] { return ScenarioTypeLoaded(type); }, 0, onFailedCheck);
 }
 
 bool ScenarioTypeLoaded(GameHash type) {
